The random-direction tests in `DirectionDrawTest` run the particle-by-particle engine and the sample engine's parallel form, but not the engine that gives one vector series per entry, `Calc_Dataset_V1D`. That engine draws random directions on the worker pool too, so a dependence on the worker count there would go unnoticed. For models 6 to 9, please check that its vectors and the final draw position are the same with one worker and with two, and that a shifted draw position changes the vectors. Also check that two particles at the same point do not receive identical series.

The `run` lambda in the worker-count test chooses between two engines with a `bool` named `sample_engine`: true calls `Calc_Dataset` with its parallel argument set, and false calls `Calc_Dataset_R1D`. It has no way to reach `Calc_Dataset_V1D`. I know that this third engine also computes its entries on the worker pool and, for models 6 to 9, gives each entry its own walk through the direction table. A regression in which its workers share one walk would therefore get past the test.

The check I want is the one the sample engine already has: run from the same counter position with one worker and with two, then compare the values and the final position. The restoring of the particle state, the setting of the counter and the reading of the counter afterwards are all in `run`. The vector engine should go through the same lambda, so that its runs start under exactly the same conditions as the others.

A second `bool` parameter would be the smallest extension, but it would allow a combination that means nothing, and calls such as `run(1, kStart, false, true)` would be hard to read. A small enumeration, `DrawEngine`, names the three choices. Its default is `kParticles`, so the calls that pass only a worker count and a position still reach `Calc_Dataset_R1D`. The two calls that pass `true` become `DrawEngine::kSamples` and reach `Calc_Dataset` with the same arguments as before.

The vector engine fills a `std::vector<TPoint1DArray>`, while `run` returns a `TReal1DArray` paired with the counter position. I keep that return type and append the X, Y and Z components of each sample, series after series. This loses nothing, because the order of the entries and samples is fixed, and `MaxAbs` and the equality checks then work on the result without a second set of comparisons. It also avoids relying on an equality operator for `TPoint3D`, which I would otherwise have to check.

The joined array should hold `3 * particles * N` values, and I assert that size before comparing. The assertion matters because an engine that returned no series at all would make two empty arrays compare equal. The `MaxAbs` check covers the similar case in which every vector is zero. Both are `ASSERT` checks, since the comparisons after them prove little if either fails.

For the final position I expect `one.second`, the value that the parallel sample engine is already compared with. Each engine lets the same particles draw over the same samples, so the total number of draws should not depend on whether the contributions are summed or kept as vectors. I compare both the one-worker and the two-worker position with it. Comparing them only with each other would also accept an engine that never moves the counter on.

The starting positions give a concrete example. With `kStart` at 4242, two vector runs with different worker counts must agree in every component. A run from 4243 must give different vectors, because each walk begins one table entry later. Without that last check, an engine that ignored the table entirely would still pass the worker-count comparison. Under the present lambda neither run can be made, since both values of `sample_engine` lead to a summed series.

One fault would still pass all of this: if every entry started its walk at the same table index, the result would be independent of the worker count and would still react to a shifted position. The summed engines cannot show this directly, but the vector engine keeps the entries apart. I therefore add a separate test with the distribution `CUSTOM 2 0 0 0 0 0 0`, which places two particles at one point. They feel the same field and start from the same `initMdir`, so the draws should be what tells them apart.

In that test each series has 200 vectors, that is 600 components. If both entries walked from index 99, their component arrays would be equal and `EXPECT_NE(a, b)` would fail. With a walk of its own for each entry, the arrays differ. I restore the particle state before each model, so that the history of one model does not carry over into the next. The test leaves the worker limit alone, because the worker-count test already covers that question.

I leave the processor-time comparison after the loop as it is. It guards against workers contending for one counter, and a timing limit for the vector engine would need its own justification, since that engine stores far more output. The comment above the worker-count test has to change, as does the one in `run` that explains `sample_engine`: the former says that single entries walk on their own in the sample engine's parallel form, and it now has to name the vector engine as well. No existing check is dropped or loosened.

@@ -33,10 +33,19 @@
 
 class DirectionDrawTest : public test::ScannerFixture {};
 
+// The engine of a run: particle by particle, the sample engine's parallel form
+// ("mt (variante 1)"), or one vector series per entry.
+enum class DrawEngine { kParticles, kSamples, kVectors };
+
+// Appends the components of a vector series to `out`: X, Y, Z of every sample in turn.
+void AppendComponents(TReal1DArray& out, const TPoint1DArray& series) {
+    for (const TPoint3D& v : series) out.insert(out.end(), {v.X, v.Y, v.Z});
+}
+
 // The models that draw random directions: in the particle-by-particle engines every block
-// of entries (in the sample engine's parallel form every entry) walks the direction table
-// on its own from the shared counter's position, so a run from the same position gives
-// the same bits with one worker and with two, the
+// of entries (in the sample engine's parallel form and in the vector engine every entry)
+// walks the direction table on its own from the shared counter's position, so a run from
+// the same position gives the same bits with one worker and with two, the
 // shared counter ends moved on by every draw, and two workers are not slower than one (one
 // shared counter made them contend and run 2,5 times slower).
 TEST_F(DirectionDrawTest, RandomDirectionModelsDrawTheSameWithAnyWorkerCount) {
@@ -56,16 +65,21 @@
     const std::int64_t kStart = 4242;
     // The run from the counter position `from` with `workers` workers: its series and the
     // counter's position after it.
-    // `sample_engine`: the sample engine's parallel form ("mt (variante 1)") instead.
-    auto run = [&](int workers, std::int64_t from, bool sample_engine = false) {
+    // The vector engine's series come as their components, one entry after the other.
+    auto run = [&](int workers, std::int64_t from, DrawEngine engine = DrawEngine::kParticles) {
         pool.SetMaxWorkers(workers);
         start.Restore(ws);
         SetDirectionDrawPosition(from);
         TReal1DArray out;
-        if (sample_engine)
+        if (engine == DrawEngine::kVectors) {
+            std::vector<TPoint1DArray> series;
+            Calc_Dataset_V1D(ws, series, rx, N, d, 1.0);
+            for (const TPoint1DArray& s : series) AppendComponents(out, s);
+        } else if (engine == DrawEngine::kSamples) {
             Calc_Dataset(ws, out, rx, N, d, 1.0, true, 0);
-        else
+        } else {
             Calc_Dataset_R1D(ws, out, rx, N, d, 1.0, 0);
+        }
         return std::pair{out, DirectionDrawPosition()};
     };
     for (const std::uint8_t model :
@@ -91,10 +105,20 @@
         // made here.)
         // The sample engine in parallel: every entry its own walk, the same bits on any
         // worker count, and the counter moved on by the same draws.
-        const auto mt_one = run(1, kStart, true);
-        const auto mt_two = run(2, kStart, true);
+        const auto mt_one = run(1, kStart, DrawEngine::kSamples);
+        const auto mt_two = run(2, kStart, DrawEngine::kSamples);
         EXPECT_EQ(mt_two.first, mt_one.first);
         EXPECT_EQ(mt_two.second, one.second);
+        // The vector engine: the same again, for every component of every entry's series.
+        const auto vec_one = run(1, kStart, DrawEngine::kVectors);
+        const auto vec_two = run(2, kStart, DrawEngine::kVectors);
+        ASSERT_EQ(vec_one.first.size(), static_cast<std::size_t>(3 * particles * N));
+        ASSERT_GT(MaxAbs(vec_one.first), 0);
+        EXPECT_EQ(vec_two.first, vec_one.first);
+        EXPECT_EQ(vec_one.second, one.second);
+        EXPECT_EQ(vec_two.second, one.second);
+        EXPECT_NE(run(2, kStart + 1, DrawEngine::kVectors).first, vec_one.first)
+            << "the draws reach the vectors";
     }
     // Two workers against one on model 6: the processor time of the whole process (every
     // worker), the least of three runs each. With one shared counter the workers' draws
@@ -154,4 +178,36 @@
     }
 }
 
+// The vector engine keeps the entries apart, so it shows their walks one by one: two
+// particles at one point feel the same field from the same start, and only draws of
+// their own tell their series apart.
+TEST_F(DirectionDrawTest, ParticlesAtOnePointDrawTheirOwnDirections) {
+    AddDriveCoil("Solenoid 32 20 10 0 4", kCurrentSine, "20 25000 0");
+    const int rx = AddReceiveCoil("Solenoid 32 25 5 0 4");
+    AddParticles("CUSTOM 2 0 0 0 0 0 0", {0, 0, 20}, [](TEnsemble& e) {
+        e._relax2 = 3;
+        e._relax = 1;
+        e._brown = 2000;
+        e._zetainv = 1e-3;
+        e.initMdir = {1, 0, 0};
+    });
+    const ParticleState start(ws);
+    for (const std::uint8_t model :
+         {kModelLangevinEqStar, kModelUnitBrown, kModelLangevinEq, kModelLangevinEq2}) {
+        SCOPED_TRACE(int(model));
+        C(rx).datacomp = model;
+        start.Restore(ws);
+        SetDirectionDrawPosition(99);
+        std::vector<TPoint1DArray> series;
+        Calc_Dataset_V1D(ws, series, rx, 200, 1, 1.0);
+        ASSERT_EQ(series.size(), 2u);
+        TReal1DArray a, b;
+        AppendComponents(a, series[0]);
+        AppendComponents(b, series[1]);
+        ASSERT_EQ(a.size(), 600u);
+        ASSERT_EQ(b.size(), a.size());
+        EXPECT_NE(a, b);
+    }
+}
+
 } // namespace
